In the Remote window, typing a host name or a mistyped address as a listen address shows a note that it is not loopback and that anyone on that network can reach the interface. Even "localhost" gets it. Such text should be reported as not an IP address, so the operator corrects the right thing.

showExposure gives each label the text from exposedText and shows it whenever isLoopback is false for the field's text. isLoopback builds a QHostAddress, and text that cannot be parsed yields a null address, which is not loopback. The label therefore mixes two situations: a real address that opens the interface to a network, and text that is no address at all. In the second case the sentence is wrong, because the text names no network.

Take "localhost" in the HTTP field. At present the label reads "Not loopback: anyone on that network can read this interface.", which is the opposite of what the operator means. With the change it reads "Not an IP address. 127.0.0.1 stands for this computer only." For "0.0.0.0" the QHostAddress is valid and not loopback, so the exposure sentence appears as it does now, in both groups.

I keep isLoopback as the condition for visibility and choose only the wording separately. Making isLoopback return true for unparsable text would hide the label, and the operator would get no hint before Apply. Accepting "localhost" as loopback would cover one name but leave mistyped addresses with the wrong sentence, and it would promise that the name works as a listen address. The interfaces probably refuse such text, but that still has to be checked, so the new sentence speaks only about the text itself. exposedText is public and static, so its signature and result stay as they are.

Blank text also parses as a null address, but isLoopback already returns true for it, so the label stays hidden whatever its text is. The wording helper trims its input just as isLoopback does, so spaces around a valid address do not make it look invalid. A test should set each listen field to "localhost", "0.0.0.0", "127.0.0.1" and blank text. It should expect the new sentence for the first, the exposure sentence for the second, and a hidden label for the last two.

@@ -47,9 +47,18 @@
 {
     const QHostAddress address(text.trimmed());
     // Empty text counts as loopback and shows no exposure note; Apply replaces it with the default
-    // address. Text that is no address parses as a null address, which is not loopback, so the
-    // note shows.
+    // address. Text that is no address parses as a null address, which is not loopback, so a note
+    // shows; listenNote words it.
     return text.trimmed().isEmpty() || address.isLoopback();
+}
+
+// The note for a listen address that is not loopback: the exposure text for a real address. A host
+// name or a mistyped address names no network, so the note says that instead.
+QString listenNote(const QString &text, const QString &exposed)
+{
+    if (QHostAddress(text.trimmed()).isNull())
+        return u"Not an IP address. 127.0.0.1 stands for this computer only."_s;
+    return exposed;
 }
 
 } // namespace
@@ -152,10 +161,11 @@
 
 void RemoteWindow::showExposure()
 {
-    m_httpExposed->setText(exposedText(u"read this interface"_s));
+    m_httpExposed->setText(listenNote(m_httpListen->text(), exposedText(u"read this interface"_s)));
     // The note follows the field's text, not the applied settings, so it shows before Apply.
     m_httpExposed->setVisible(!isLoopback(m_httpListen->text()));
-    m_oscExposed->setText(exposedText(u"reach this interface; only allowed senders can change anything"_s));
+    const QString oscExposed = exposedText(u"reach this interface; only allowed senders can change anything"_s);
+    m_oscExposed->setText(listenNote(m_oscListen->text(), oscExposed));
     m_oscExposed->setVisible(!isLoopback(m_oscListen->text()));
 }
 
